Rich text does not cross between our clipboard and most other X programs. A copied "Rich Text Format" block is offered under that name alone, while other clients usually ask for text/rtf or application/rtf. In the other direction, those two targets are ignored unless the program has registered a format of the same name, so formatting is lost.

Please exchange rich text under both MIME names as well, without sending the block's trailing zero bytes there. Owners that offer "Rich Text Format" itself must still be read from that target, and formats a program registers as text/rtf or application/rtf must keep working.

In Publish, an item whose format is 0xC000 or above goes out under one atom, made from its registered name. That suits two programs that both know the name "Rich Text Format", but a typical X client looks for text/rtf or application/rtf and finds neither. ForeignFormats has the mirror problem. A target that is neither text nor a picture goes through RegisteredFormat with its own name, so text/rtf gives 0 unless the program has registered exactly that name, and a format of 0 is not recorded.

The document is the same in both worlds; only the name differs. I therefore treat the two MIME names as further targets for the registered rich text format, with no conversion of the content. HTML would look like a similar candidate, but its registered clipboard form carries a header with offsets and would need real translation. Rich text needs only a name mapping, and I keep that mapping next to SameName and RegisteredFormat, which it builds on.

When copying, I leave the offer under the registered name as it is, then add the two MIME targets after it. A program may also publish a format that it registered as text/rtf, with bytes of its own, and that data must win. If that item comes first, the offers_.count check keeps the alias from overwriting it. If it comes later, its ordinary AddOffer call should replace the alias; AddOffer probably overwrites an existing entry, and that is worth confirming before I rely on it.

The bytes need one adjustment. A rich text block often ends with a NUL because Windows programs treat it as a string, whereas a client that asks for text/rtf expects just the document. I drop zeros at the end only. Cutting at the first NUL, as is usual for plain text, would damage a document that embeds binary data with \bin, since such data can contain zeros. For example, the 10 characters {\rtf1 Hi} followed by a NUL are offered today as 11 bytes under "Rich Text Format" and nowhere else. With the change, those 11 bytes stay under that name, and text/rtf and application/rtf each carry the 10 bytes without the NUL.

When pasting, an exact registered name is still tried first. Only when it gives 0 do I check for the two MIME names and look up the rich text format, which is again 0 if the program never registered it. Take an owner that lists text/rtf and then UTF8_STRING, and a program that has registered only "Rich Text Format". Today the list holds just CF_UNICODETEXT. With the change it holds the rich text id followed by CF_UNICODETEXT, so the owner's order survives, which matters because the provider interface promises preferred formats first.

An owner that offers both kinds of name needs care, because the first target recorded for a format decides. If it lists text/rtf before "Rich Text Format", a plain fallback would move the read to text/rtf and also shift the format's position. So I check all the names before the loop and skip the fallback when the registered name is among them. Such an owner then gives the same target and the same place in the list as today. Appending the aliases after the loop would avoid the conflict too, but it would put rich text behind plain text even where the owner prefers it.

Convert already copies the bytes of a registered format without looking at the value's type, so a text/rtf answer passes through it. I do not put a NUL back, because the clipboard's interface tells readers to size a block with GlobalSize. The comment there says that the data passes as Publish sends it, which no longer holds for the MIME targets, so I reword it.

A test should publish a rich text block with a trailing NUL and compare the bytes under all three targets, then repeat this with a separately registered text/rtf item before and after it. For pasting, it should cover an owner with only application/rtf, an owner with both kinds of name in either order, and a program that has not registered the rich text format, where the MIME target must still yield no format.

@@ -154,6 +154,25 @@
     WCHAR name[256];
     const int length = GetClipboardFormatNameW(format, name, 256);
     return std::u16string(name, static_cast<size_t>(std::max(length, 0)));
+}
+
+// The registered format of rich text, and the targets under which other X clients exchange the
+// same document, in the order they are offered.
+constexpr char16_t kRichText[] = u"Rich Text Format";
+constexpr const char* kRichTextTargets[] = {"text/rtf", "application/rtf"};
+
+bool IsRichTextTarget(const std::u16string& name) {
+    return std::any_of(std::begin(kRichTextTargets), std::end(kRichTextTargets),
+                       [&](const char* target) { return SameName(name, Utf8ToUtf16(target)); });
+}
+
+// A clipboard block often ends with a NUL that is no part of the document. Zeros are dropped at
+// the end only, because binary data embedded with \bin may hold some of its own.
+std::vector<unsigned char> RichTextDocument(const std::vector<BYTE>& bytes) {
+    std::vector<unsigned char> document(bytes.begin(), bytes.end());
+    while (!document.empty() && document.back() == 0)
+        document.pop_back();
+    return document;
 }
 
 // The registered format of that name; 0 when the program has none.
@@ -257,6 +276,14 @@
             if (name.empty()) continue;
             const Atom atom = XInternAtom(display_, name.c_str(), False);
             AddOffer(atom, atom, {item.bytes.begin(), item.bytes.end()});
+            if (SameName(FormatName(item.format), kRichText)) {
+                // A format the program registered under one of these names keeps its own bytes.
+                for (const char* target : kRichTextTargets) {
+                    const Atom alias = XInternAtom(display_, target, False);
+                    if (!offers_.count(alias))
+                        AddOffer(alias, alias, RichTextDocument(item.bytes));
+                }
+            }
         } else if (item.format == CF_DIB && BitsOffset(item.bytes) > 0) {
             AddOffer(bmp_, bmp_, BmpFile(item.bytes));
             // Encoding a PNG costs time, so it waits until a client asks; the lambda holds its own
@@ -567,6 +594,11 @@
     // BMP comes first because only its file header has to be removed, while a PNG must be decoded.
     const Atom bestPicture =
         std::find(atoms.begin(), atoms.end(), bmp_) != atoms.end() ? bmp_ : png_;
+    // An owner that offers rich text under the registered name is read there, wherever in the list
+    // its MIME targets stand.
+    const bool richTextNamed = std::any_of(names.begin(), names.end(), [](const char* name) {
+        return name && SameName(Utf8ToUtf16(name), kRichText);
+    });
     for (size_t i = 0; i < atoms.size(); ++i) {
         UINT format = 0;
         if (std::find(std::begin(textTargets), std::end(textTargets), atoms[i]) !=
@@ -580,7 +612,11 @@
             format = CF_DIB;
             atoms[i] = bestPicture;
         } else if (names[i]) {
-            format = RegisteredFormat(Utf8ToUtf16(names[i]));
+            const std::u16string name = Utf8ToUtf16(names[i]);
+            format = RegisteredFormat(name);
+            // A format registered under the MIME name itself goes before rich text.
+            if (!format && !richTextNamed && IsRichTextTarget(name))
+                format = RegisteredFormat(kRichText);
         }
         // The first target for a format decides, so several text targets give a single
         // CF_UNICODETEXT.
@@ -660,7 +696,8 @@
         bytes.assign(data.begin() + kBmpFileHeader, data.end()); // checked by the clipboard
         return true;
     }
-    // Registered formats pass through unchanged, as Publish sends them.
+    // Registered formats pass through unchanged, whichever target gave them. Rich text gets no NUL
+    // put back, since readers go by the size of the block.
     bytes.assign(data.begin(), data.end());
     return true;
 }
